The wall test for mirroring a selected opening also passes if the hole never moves, and its 45-degree plane squashes the hole into a line. Make it use a plane that leaves a real hole and check where the hole lands, so broken mirroring is caught.

MirroringAnOpeningKeepsItInTheWall checks only that each hole vertex has y within 1e-12 of zero. The fixture hole already lies on y = 0, with x from 4 to 5 and z from 1 to 2, so a mirrorAcrossPlaneIfSelected that does nothing satisfies the loop. An empty vertex array satisfies it too, because the loop body then never runs. The returned count is ignored.

The chosen plane is also a poor input. It is the plane x = y, which swaps x and y: (4, 0, 1) becomes (0, 4, 1) and (5, 0, 1) becomes (0, 5, 1). Openings are projected back onto the plane they had before, so both points end at (0, 0, 1) and the hole collapses to a vertical segment. Adding position checks to that input would pin down a degenerate shape, so I prefer to change the plane. A plane through (0, 0, 0), (2, 1, 0) and (0, 0, 1) is still vertical and oblique, but it sends (x, 0, z) to (0.6x, 0.8x, z), which projects to (0.6x, 0, z). The hole then spans x from 2.4 to 3 and keeps its z range, so (4, 0, 1) becomes (2.4, 0, 1).

I compare the result with an expected Hole through isEqual, which matches vertices in any order within 1 mm. The test therefore does not depend on whether mirroring keeps the drawing order. A hole left at x 4 to 5 fails this comparison, whereas it passes today. The vertex count is asserted first, so the existing y loop cannot pass on an empty array, and that loop keeps its tighter 1e-12 tolerance.

The call should return 1, since one opening is selected. I also check that the base face stays put, using its vertex 1 at (10, 0, 0). Vertex 0 would prove nothing, because the origin lies on the mirror plane and maps to itself. The comment above the test has to describe the new plane and the expected position.

@@ -21,16 +21,22 @@
     EXPECT_TRUE(wall->baseFace->vertices[0] == X3DPoint(0, 0, 0)) << "the wall itself stays";
 }
 
-// A vertical plane at 45 degrees to the wall would swing points off y = 0. The hole's mirrored
-// vertices must stay within 1e-12 of the wall's plane.
+// A vertical plane oblique to the wall would swing points off y = 0: this one takes (x, 0, z) to
+// (0.6x, 0.8x, z), which projects back onto the wall as (0.6x, 0, z). So the hole goes from
+// x 4..5 to 2.4..3, its vertices within 1e-12 of the wall's plane, and the base face stays put.
 TEST(Wall, MirroringAnOpeningKeepsItInTheWall)
 {
     auto wall = fixtures::wallWithOpenings();
     auto& hole = static_cast<model::Hole&>(*wall->children()[2]);
     hole.setSelected(true);
-    // A plane at 45 degrees to the wall.
-    geometry::X3DPlane slanted(X3DPoint(0, 0, 0), X3DPoint(1, 1, 0), X3DPoint(0, 0, 1));
-    wall->mirrorAcrossPlaneIfSelected(slanted);
+    // Not at 45 degrees: that would squash the hole into a vertical line.
+    geometry::X3DPlane slanted(X3DPoint(0, 0, 0), X3DPoint(2, 1, 0), X3DPoint(0, 0, 1));
+    EXPECT_EQ(wall->mirrorAcrossPlaneIfSelected(slanted), 1);
+    ASSERT_EQ(hole.vertices.size(), 4u);
+    model::Hole expected(std::vector<X3DPoint>{{2.4, 0, 1}, {3, 0, 1}, {3, 0, 2}, {2.4, 0, 2}});
+    EXPECT_TRUE(hole.isEqual(expected)) << "the hole must move along the wall";
+    // Vertex 0 lies on the mirror plane, so vertex 1 is the one that would show a move.
+    EXPECT_TRUE(wall->baseFace->vertices[1] == X3DPoint(10, 0, 0)) << "the wall itself stays";
     for (const X3DPoint& v : hole.vertices) {
         EXPECT_NEAR(v.y, 0.0, 1e-12);
     }
